In the driver walk test, the link between each descriptor text and the file it belongs to rests on matching positions in two separate arrays and a hard-coded count, and a comment has to explain that ordering. A slip there would quietly write a text under the wrong type. Make the pairing evident where the texts are declared, with the same files written for every case.

`Descriptors` holds three texts, `multi`, `a` and `b`, but says nothing in code about which file each one becomes. That knowledge sits in the test's loop body, where `names` lists "Multi", "a" and "b", `texts` lists the three fields, and an index running from 0 to 2 joins them. The comment inside the struct warns that the fields follow the order of the `names` array further down, so a reader has to look at both places to learn what one field means.

The weakness is that nothing checks this agreement. If someone swaps two entries of `names` but not of `texts`, the code still compiles and writes the text meant for `Multi.ktp` into `a.ktp`. If someone adds a fourth descriptor to both arrays but leaves the bound at 3, the last file is silently absent. Since an absent file is also a deliberate input here, such a slip could look like a resolution fault instead of a setup fault.

I want the type name and its text to stand together in one row, and a range-based `for` to walk the rows, so that neither an index nor a count is needed. Keeping that table in the loop body would already remove the parallel arrays, but the struct would still depend on distant code for its meaning. I therefore put the table in a member function of `Descriptors`, `WriteTo`, directly below the fields. Turning the fields themselves into a list of name and text pairs would also work, but every case would then have to repeat the type names. A member function leaves `Descriptors` an aggregate, so the brace initialisers of the cases stay valid as they are.

Take a case whose texts are "[Pellam]\n", "[Pellam]\nLinux=adrv\n" and null. Today, index 0 writes `Multi.ktp`, index 1 writes `a.ktp`, and index 2 finds a null pointer and writes nothing. With `WriteTo`, the rows for "Multi" and "a" write the same two files with the same contents in the same order, and the row for "b" is skipped by the same null check. With null, "[Pellam]\nLinux=adrv\n" and null, both forms write `a.ktp` alone. An empty but non-null text would still produce an empty file, because the check concerns the pointer and not the length.

The point at which the files are written must not move: the call belongs after `ktvu_start()`, since the test means the descriptors to be read when they are queried. `Sandbox::Write` is a const member, so `WriteTo` can take the sandbox by const reference. The comment about array order loses its subject and has to go, while the remark that a null text builds the missing-descriptor cases moves to the function that acts on it. No new check is needed, because the expected code, buffer text and message of each case stay as they are and continue to exercise the files written.

@@ -11,13 +11,24 @@
 
 using DriverTest = ProtocolTest;
 
-// A descriptor's text; null: no descriptor file at all.
+// The texts of the Multi, a and b descriptors; null: no descriptor file at all.
 struct Descriptors {
-  // Texts for the Multi, a and b descriptors, in the same order as the names array in the loop
-  // below.
   const char* multi;
   const char* a;
   const char* b;
+
+  // Writes each text to its type's descriptor in the installation under box. A null text leaves
+  // the file absent, which is how the missing-descriptor cases are built.
+  void WriteTo(const Sandbox& box) const {
+    const struct {
+      const char* type;
+      const char* text;
+    } files[] = {{"Multi", multi}, {"a", a}, {"b", b}};
+    for (const auto& file : files) {
+      if (file.text != nullptr)
+        box.Write(std::string("install/dat/protocols/") + file.type + ".ktp", file.text);
+    }
+  }
 };
 
 // One resolution case: platform is passed to ktvu_get_driver_name_from_type, result is its
@@ -125,13 +136,7 @@
     box.Install();
     // The descriptors are written only after the session starts, so they are read when queried.
     ASSERT_KTVU(0, ktvu_start());
-    const char* const names[] = {"Multi", "a", "b"};
-    const char* const texts[] = {c.ktp.multi, c.ktp.a, c.ktp.b};
-    // A null text leaves the file absent, which is how the missing-descriptor cases are built.
-    for (int i = 0; i < 3; ++i) {
-      if (texts[i] != nullptr)
-        box.Write(std::string("install/dat/protocols/") + names[i] + ".ktp", texts[i]);
-    }
+    c.ktp.WriteTo(box);
     // Exactly KTVU_DRIVER_BUFFER_SIZE bytes; guard_intact proves nothing is written past them.
     GuardedBuffer dst(KTVU_DRIVER_BUFFER_SIZE);
     EXPECT_KTVU(c.result, ktvu_get_driver_name_from_type(c.type, c.platform, dst.data()));
